A grep command counts as a long runner when it searches recursively, but the check misreads some options. Bundles with a capital R, such as `grep -Rn`, and `--dereference-recursive` are missed. `grep -ferrors.txt log` and `grep -e -r notes.txt` count although they search one file, because an option's value is taken for a flag. Please make both directions right, so that notices and their limited budget go to recursive searches.

`is_recursive_flag` accepts `-r`, `-R` and `--recursive` as whole words, and otherwise any single-dash word that contains a lower-case `r`. The second rule never looks for a capital `R`, so the function recognises `-R` alone but not `-Rn` or `-nR`. The long form of `-R`, `--dereference-recursive`, is not accepted either. The same rule also errs the other way, because it searches the whole word without asking which letters are flags and which belong to a value.

The loop in `segment_is_long_runner` adds a related mistake: it tests each word on its own, so the value of a preceding option can pass for a flag. The pre-tool-use handler asks `nudge_choice` for a notice, and a long Bash call takes one from a budget of three per turn. A wrong match can therefore use up a notice that a really long call needs later, while a missed `grep -Rn` leaves the agent unwarned.

Simply adding `R` to the search would fix the missed bundles but create more false matches, for example on `-fREADME`. I prefer to cut the word at its first value-taking option letter and look for `r` or `R` in front of that point. The letters are `e`, `f`, `m`, `A`, `B`, `C` and `D`. I leave `d` out on purpose: `-drecurse` does request recursion and matches today through its `r`, so cutting there would lose it. The price is that `-dread` still matches, which I accept as rare. When the value-taking letter is the last one in the word, the value is the next word, and the loop has to skip it. A full grep option parser would be out of proportion here, since the words are split at white space without regard to quotes.

For `grep -Rn TODO src`, the present code finds no lower-case `r` in `-Rn` and answers false; the new code finds `R` before any value letter and answers true. For `grep -ferrors.txt log`, the present code finds an `r` in the file name and answers true; the new code keeps only `-` in front of `f` and answers false. For `grep -e -r notes.txt`, the present loop accepts `-r`; the new loop sees that `-e` ends in a value-taking letter, skips `-r`, and answers false.

The loop can start just after the command word, since grep's options follow it, and flags placed after the pattern still count. A test should pin `-Rn`, `-nR` and `--dereference-recursive` as long, and `-ferrors.txt` and `-e -r` with a single file as not long. It should also hold `grep -e foo -r src`, where skipping `foo` must not hide the real `-r`, and `grep -re foo src`, where the `r` stands in front of the value letter. The comments on the flag rule and on the grep branch need to describe the new reading.

@@ -56,12 +56,27 @@
   return w.find('=') != std::string_view::npos || w == "sudo" || w == "time";
 }
 
-// Besides the spelled-out forms, any single-dash word that contains an 'r' counts: "-rn" and "-Ir"
-// do, and "-e" does not.
+// The grep short options that take a value, except "-d": its value "recurse" makes the search
+// recursive, so an 'r' in that value counts.
+constexpr std::string_view GREP_VALUE_FLAGS = "efmABCD";
+
+bool is_short_flag_word(std::string_view w) {
+  return util::starts_with(w, "-") && !util::starts_with(w, "--");
+}
+
+// Besides the spelled-out forms, a single-dash word counts when an 'r' or 'R' stands before any
+// option that takes a value: "-rn", "-Ir" and "-nR" do. What follows such an option is its value,
+// so "-ferrors.txt" does not.
 bool is_recursive_flag(std::string_view w) {
-  if (w == "-r" || w == "-R" || w == "--recursive") return true;
-  return util::starts_with(w, "-") && !util::starts_with(w, "--") &&
-         w.find('r') != std::string_view::npos;
+  if (w == "--recursive" || w == "--dereference-recursive") return true;
+  if (!is_short_flag_word(w)) return false;
+  const std::string_view flags = w.substr(0, w.find_first_of(GREP_VALUE_FLAGS));
+  return flags.find_first_of("rR") != std::string_view::npos;
+}
+
+// True for "-e" or "-ne", whose value is the next word; "-efoo" carries its value itself.
+bool takes_next_word(std::string_view w) {
+  return is_short_flag_word(w) && w.find_first_of(GREP_VALUE_FLAGS) == w.size() - 1;
 }
 
 bool segment_is_long_runner(std::string_view segment) {
@@ -72,11 +87,12 @@
   // The command is matched by its file name, so a path such as /usr/bin/make is judged as "make".
   const std::string_view base = util::file_name_of(words[first]);
   if (member_of(LONG_RUNNERS, base)) return true;
-  // grep is long only when some word of the segment is a recursive flag, and that word may stand
-  // anywhere in the segment.
+  // grep is long only when some word after it is a recursive flag, before or after the pattern. A
+  // word that is the value of the option before it is not read as a flag.
   if (base != "grep") return false;
-  for (auto w : words) {
-    if (is_recursive_flag(w)) return true;
+  for (std::size_t i = first + 1; i < words.size(); ++i) {
+    if (is_recursive_flag(words[i])) return true;
+    if (takes_next_word(words[i])) ++i;
   }
   return false;
 }
